DlsMatRecord can describe a band matrix, and AddIdentity and SetToZero handle one, but DenseCopy, DenseScale, DenseGETRF and DenseGETRS read band columns as if they were dense. The Newton sequence copy, scale, add identity, factor, solve therefore gives wrong numbers for a band record without any error. Please make these four functions work on square band records, including row exchanges during factorisation. It is acceptable to require that s_mu leaves room for the extra superdiagonals those exchanges create. Return codes keep their meaning, and dense matrices must give the same results as today.

The four wrappers DenseGETRF, DenseGETRS, DenseCopy and DenseScale pass a record's cols and dimensions straight to the dense routines and never look at A->type. That is right for MS_MATRIX_DENSE, where row i of a column is entry (i, j). It is wrong for MS_MATRIX_BAND, which SetToZero already treats differently: there the stored band begins at row s_mu - mu of each column and spans mu + ml + 1 rows. The type is therefore half supported, and a caller gets no hint which half it is using.

The solver's Newton step uses exactly this mix. It copies the saved Jacobian or zeroes the matrix, scales it by -gamma, adds the identity, factors and solves. It builds its matrix with NewDenseMat(N, N), and the comment in SetToZero says that this model's matrices are dense, so no current result is wrong. The gap matters as soon as somebody supplies a band record, because the sequence then runs to the end and returns plausible but wrong numbers.

A small case shows it. Take the 3 by 3 tridiagonal matrix with rows (1, 2, 0), (3, 4, 5) and (0, 6, 7), stored with mu = 1, ml = 1 and s_mu = 2, so that each column has four rows. DenseScale(-1, A) passes M = 3 to denseScale today, which scales storage rows 0 to 2. The subdiagonal lives in storage row 3, so 3 and 6 keep their sign while 1, 2, 4, 5 and 7 become negative. With the band loop running from -mu to ml around s_mu, 3 and 6 become -3 and -6 as well.

I want the dispatch inside the existing wrappers, because callers already hold a DlsMat and the record carries everything the band code needs. Separate public band functions would need new declarations and would push the type test out to each caller. The band routines can be static, since the wrappers are their only users. Expanding a band record into a temporary dense one would also work, but it needs an allocation that can fail, and DenseGETRF has no return value for that. It would also discard the saving that band storage exists for.

Copying and scaling are short loops over the offsets -mu to ml. For DenseCopy I index source and target by their own s_mu, because a saved Jacobian needs no room for factors while the matrix to be factored does. The target has to be a band record with the same order and at least the source's bandwidths, and I state the simple form of that requirement in a comment.

Factorisation is the part that needs care. Exchanging rows can move an entry up to ml rows upwards, so U may have as many as mu + ml superdiagonals, capped at n - 1. The storage needs that many rows above the diagonal, and I check this with an assert together with M == N. The rows above the original band are not cleared by SetToZero or written by DenseCopy, so bandGETRF sets the ones it may fill to zero before it starts. A short remark in SetToZero records that division of work.

On the example matrix, the first step picks 3 over 1 and sets p[0] to 1. The exchange brings 5 into entry (0, 2), which lies outside the original band, so the spare row really is needed. The second step picks 6 and sets p[1] to 2. The diagonal of U ends as 3, 6 and -22/9, whose product is -44. That is also the determinant, as the two exchanges cancel in sign.

The solve cannot simply mirror the dense one, which applies all swaps before the forward substitution. That order relies on the multipliers having been exchanged along with their rows. In band storage a multiplier can move outside the ml rows kept below the diagonal, so bandGETRF leaves earlier columns of L alone. bandGETRS therefore applies swap k immediately before it uses column k. For b = (3, 12, 13) the example then gives x = (1, 1, 1).

The pivot rule stays the familiar one: a strictly larger magnitude moves the pivot, and a zero pivot returns k + 1. A caller that checks ier needs no second convention. Dense records still reach the same dense routines with the same arguments, so their results do not move. An order of 1 also works, because both substitution loops then have no neighbours to visit and only the division by the diagonal remains.

Tests should build band records by hand and pin down the scaled subdiagonal, a copy between records with different s_mu, and the solve above with garbage placed in the spare top row beforehand. A matrix with a zero column should return that column's 1-based number. Comparing a few band solutions with the dense solutions of the same matrices, within a tolerance, would cover wider bands cheaply.

@@ -1,15 +1,17 @@
 /*
  * Builds dense column-major matrices and pivot arrays on msAllocate, factors a matrix in place by
  * LU with partial pivoting, and solves with those factors. DenseGETRF must fill a matrix and its
- * pivot array before DenseGETRS reuses both. The capitalised wrappers pass a record's cols, M and
- * N to the lower-case routines.
+ * pivot array before DenseGETRS reuses both. The capitalised wrappers pass a dense record's cols, M
+ * and N to the lower-case routines, and handle a band record by its own storage layout.
  */
 #include "integrator/dense_matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "integrator/allocation.h"
 
@@ -95,6 +97,35 @@
   return 0;
 }
 
+// Band storage keeps entry (i, j) in row s_mu + i - j of column j, for j - mu <= i <= j + ml. Row
+// exchanges widen U to as many as mu + ml superdiagonals, and s_mu must leave room for them.
+static int bandGETRF(DlsMat A, int* p) {
+  int n = A->N;
+  int upper = std::min(n - 1, A->mu + A->ml);
+  assert(A->M == n && A->s_mu >= upper);
+  // The rows above the band may hold anything, so those that U can grow into are cleared first.
+  for (int j = 0; j < n; j++)
+    for (int i = A->mu + 1; i <= upper; i++) A->cols[j][A->s_mu - i] = 0.0;
+  for (int k = 0; k < n; k++) {
+    double* diag = A->cols[k] + A->s_mu;
+    int below = std::min(A->ml, n - 1 - k);
+    int l = 0;
+    for (int i = 1; i <= below; i++)
+      if (RAbs(diag[i]) > RAbs(diag[l])) l = i;
+    p[k] = k + l;
+    if (diag[l] == 0.0) return k + 1;
+    std::swap(diag[0], diag[l]);
+    double r = 1.0 / diag[0];
+    for (int i = 1; i <= below; i++) diag[i] *= r;
+    for (int j = k + 1; j <= std::min(k + upper, n - 1); j++) {
+      double* col_j = A->cols[j] + A->s_mu - (j - k);  // col_j[i] is entry (k + i, j)
+      std::swap(col_j[0], col_j[l]);
+      for (int i = 1; i <= below; i++) col_j[i] -= col_j[0] * diag[i];
+    }
+  }
+  return 0;
+}
+
 // Applies the swaps in the order the factorisation made them, then forward substitution with the
 // unit L and back substitution with U. b[0] and a[0][0] are read unconditionally, so n is assumed
 // to be at least 1.
@@ -121,6 +152,23 @@
   b[0] /= a[0][0];
 }
 
+// Swap k comes just before column k of L is used, because bandGETRF leaves the multipliers of
+// earlier columns where they were.
+static void bandGETRS(DlsMat A, int* p, double* b) {
+  int n = A->N;
+  int upper = std::min(n - 1, A->mu + A->ml);
+  for (int k = 0; k < n; k++) {
+    double* diag = A->cols[k] + A->s_mu;
+    std::swap(b[k], b[p[k]]);
+    for (int i = 1; i <= std::min(A->ml, n - 1 - k); i++) b[k + i] -= diag[i] * b[k];
+  }
+  for (int k = n - 1; k >= 0; k--) {
+    double* diag = A->cols[k] + A->s_mu;
+    b[k] /= diag[0];
+    for (int i = 1; i <= std::min(upper, k); i++) b[k - i] -= diag[-i] * b[k];
+  }
+}
+
 void denseCopy(double** a, double** b, int m, int n) {
   for (int j = 0; j < n; j++)
     for (int i = 0; i < m; i++) b[j][i] = a[j][i];
@@ -132,13 +180,27 @@
 }
 
 // The solve uses N as the order, so only square factors are solved.
-int DenseGETRF(DlsMat A, int* p) { return denseGETRF(A->cols, A->M, A->N, p); }
-
-void DenseGETRS(DlsMat A, int* p, double* b) { denseGETRS(A->cols, A->N, p, b); }
-
-void DenseCopy(DlsMat A, DlsMat B) { denseCopy(A->cols, B->cols, A->M, A->N); }
-
-void DenseScale(double c, DlsMat A) { denseScale(c, A->cols, A->M, A->N); }
+int DenseGETRF(DlsMat A, int* p) {
+  return A->type == MS_MATRIX_BAND ? bandGETRF(A, p) : denseGETRF(A->cols, A->M, A->N, p);
+}
+
+void DenseGETRS(DlsMat A, int* p, double* b) {
+  if (A->type == MS_MATRIX_BAND) return bandGETRS(A, p, b);
+  denseGETRS(A->cols, A->N, p, b);
+}
+
+void DenseCopy(DlsMat A, DlsMat B) {
+  if (A->type != MS_MATRIX_BAND) return denseCopy(A->cols, B->cols, A->M, A->N);
+  // B must be a band record of the same order, mu and ml; its s_mu may differ.
+  for (int j = 0; j < A->N; j++)
+    for (int i = -A->mu; i <= A->ml; i++) B->cols[j][B->s_mu + i] = A->cols[j][A->s_mu + i];
+}
+
+void DenseScale(double c, DlsMat A) {
+  if (A->type != MS_MATRIX_BAND) return denseScale(c, A->cols, A->M, A->N);
+  for (int j = 0; j < A->N; j++)
+    for (int i = -A->mu; i <= A->ml; i++) A->cols[j][A->s_mu + i] *= c;
+}
 
 void AddIdentity(DlsMat A) {
   if (A->type == MS_MATRIX_DENSE) {
@@ -156,6 +218,7 @@
       for (int i = 0; i < A->M; i++) A->cols[j][i] = 0.0;
   } else if (A->type == MS_MATRIX_BAND) {
     // Not reached in this model: its matrices are dense.
+    // Rows above first are left as they are: bandGETRF clears the ones it may fill.
     int first = A->s_mu - A->mu;
     int count = A->mu + A->ml + 1;
     for (int j = 0; j < A->M; j++)
